When frames are dithered without a running palette analysis, the mapping is set up from the destination's palette on the first frame and then kept. If a later frame comes with a different palette, whether in another colour table or in the same one refilled, its pixels are still matched against the old colours. A later change of the dither mode to or from temporal hold is ignored in the same way. Such a mapping should follow the palette and hold setting in force for the frame at hand, start over only when one of them differs, and leave mapping after an analysis as it is.

The problem sits in the condition at the top of `quant_dither`. It sets up a working state only when `g_quant_phase` is `kQuantIdle` or `g_ob_state` is null. Inside that block it finds a colour table, calls `quant_ob_start` and `quant_ob_provide_table`, and sets the phase to `kQuantReady`. On the next call the phase is no longer idle and the state exists, so the block is skipped and the `table` argument is never looked at.

This is right for one of the two situations that reach the function and wrong for the other. After an analysis has finished, the state carries the palette which that analysis built, and the table passed along must not replace it. When `quant_dither` made the state itself, the palette came from outside, and the outside can change it. Both cases look the same today, because `kQuantReady` is all that is recorded. The video code passes the destination pixel map's current `pmTable` on its calls, so the information needed arrives and is dropped.

Take a first frame whose table has `ctSize` 255 and pure red in entry 1, that is red 0xFFFF with green and blue 0. Before the second frame the same handle is refilled so that entry 1 is pure blue. Under the present lines the second call finds `kQuantReady` and a non-null `g_ob_state`, goes straight to `ob_write_movie`, and maps against a tree that still holds red at entry 1. With the new lines the recorded red of 0xFFFF is compared with the table's 0, the comparison fails, and a new state is made from the blue table before the frame is mapped.

A change of size goes wrong in the same way. If the first table has 16 colours, `ctSize` is 15 and `quant_ob_start` sets `color_count` to 16. If the next destination has 256 colours, the present code stays at 16. The new code sees 15 against 255 and starts over with 256.

The dither mode has the same weakness. It is read when the state is made, and `quant_ob_start` turns mode 4 into `temporal_hold`. If the setting goes from 0 to 4 between two mapped frames, the hold stays off until something releases the state. I therefore treat the hold as part of what a mapping was made from. I compare only whether the mode is 4, since no other mode value affects the parameters set there, and a restart for any other change would be wasted work.

To tell the two situations apart I keep a small record, `g_mapping`, beside the parameters. It says whether the state serves a mapping onto an outside palette and, if so, which colours and hold it was made from. An extra phase value would be the other obvious route, but the phase constants are shared with the rest of the program, and code elsewhere may test for `kQuantReady`. A private record leaves those meanings alone.

The colours are kept by value. Comparing handles would miss the refilled table in the first example, and refilling in place is exactly what `quant_ob_finish` does to a table its caller already holds. Comparing `ctSeed` would depend on every writer remembering to change the seed, which I cannot rely on: `quant_ob_finish` copies whole table contents, and nothing there gives the result a new seed. A comparison of at most 256 entries per frame is small next to mapping every pixel.

The record is a fixed array and not a vector, so noting a palette cannot fail for lack of memory and needs no error path of its own. The number of entries is clamped to 256 because the colour count is clamped to the same limit. `ctSize` itself is compared unclamped, so tables of different length never count as equal. I also compare each entry's `value` field. That may cause a restart that is not strictly needed, but it cannot keep a stale palette.

For the change of palette I go through `quant_ob_start` again instead of giving the new table to the existing tree. That is the path the first frame takes, so it also resets `color_count`, the hold parameter and the working state, and with them the colours held from the previous frame. Those colours belong to the old palette and should not survive into the new one. The price is a full setup on each change, which is acceptable for something that happens at palette switches. A caller that alternates between two destinations with different palettes would pay it on each call and lose the hold, but its pixels would be matched to the right colours.

The record must never describe a state it does not belong to. `quant_ob_start`, `quant_ob_close` and the failed setup in `quant_dither` all pair `ob_dispose` with setting the phase to idle, so I put that pair and the clearing of the record into one helper, `release_state`. `quant_ob_examine`, `quant_ob_finish` and `quant_ob_provide_table` also clear the record: the first two make the state part of an analysis, and the third gives it a palette that its caller chose. After any of them `quant_dither` keeps the state it finds, as it does now. The setup inside `quant_dither` calls `quant_ob_provide_table` too, so the record has to be written after that call succeeds.

Some calls bring no usable table. On the first frame, a null table with no destination table gives -1, and a non-null handle with an empty master pointer also gives -1 without falling back to the destination. I keep both results. If a mapping already exists and a later call has no table to offer, there is nothing to follow, so the mapping continues as it does today. If a restart fails, the state is released and the status returned, which is how a failed first setup already behaves, and the next call tries again.

The conversion `SInt16(int8_t(g_proc_setting.dither_mode()))` is written out in `quant_start`, `quant_dither` and `quant_ob_resume`. The hold comparison would need it once more, and it must agree exactly with what the start receives, so it becomes one helper used in each of those places. The values passed to `quant_ob_start` do not change.

Tests should map a frame, refill the same table handle with other colours, map again, and check that the output uses the new colours. A second case should pass a different table of another length. A third should finish an analysis and then call `quant_dither` with an unrelated table, expecting the analysis palette to stay in use. For the hold, two calls with equal table contents in dither mode 4 should keep the same state, since restarting on each frame would silently disable it, while switching between modes 0 and 4 should set `temporal_hold` accordingly in the job's parameters, which `g_ob_job` gives access to.

@@ -25,6 +25,58 @@
 ob_params g_params;
 ob_job g_job{0, &g_params};
 
+// The dither mode that holds a pixel's colour over from the frame before.
+constexpr SInt16 kDitherTemporalHold = 4;
+
+// The most colours a palette is started with, and so the most worth comparing.
+constexpr int kMappedColors = 256;
+
+// What the working state was made from while it serves a mapping onto a palette from
+// outside. The colours are kept by value: a table may be refilled behind the same
+// handle, and its seed tells of that only when the writer changed it. Inactive while
+// the state belongs to an analysis or carries a table its caller provided.
+struct mapping_source {
+  bool active = false;
+  bool hold = false;
+  int16_t last = -1;  // the table's ctSize: its entries less one
+  ColorSpec colors[kMappedColors] = {};
+};
+mapping_source g_mapping;
+
+int mapped_count(int16_t last) { return std::clamp(int(last) + 1, 0, kMappedColors); }
+
+bool same_color(const ColorSpec& a, const ColorSpec& b) {
+  return a.value == b.value && a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green &&
+         a.rgb.blue == b.rgb.blue;
+}
+
+void mapping_note(const ColorTable& table, bool hold) {
+  const ColorSpec* entries = table.ctTable;
+  std::copy_n(entries, mapped_count(table.ctSize), g_mapping.colors);
+  g_mapping.last = table.ctSize;
+  g_mapping.hold = hold;
+  g_mapping.active = true;
+}
+
+void mapping_forget() { g_mapping.active = false; }
+
+// Entries are compared in order, since a pixel's value is its colour's place.
+bool mapping_matches(const ColorTable& table, bool hold) {
+  if (hold != g_mapping.hold || table.ctSize != g_mapping.last) return false;
+  const ColorSpec* entries = table.ctTable;
+  return std::equal(entries, entries + mapped_count(table.ctSize), g_mapping.colors, same_color);
+}
+
+// The dither mode of the setting being processed, read as a signed byte.
+SInt16 setting_dither_mode() { return SInt16(int8_t(g_proc_setting.dither_mode())); }
+
+// Lets the working state go together with the phase and the record that describe it.
+void release_state() {
+  ob_dispose();
+  g_quant_phase = kQuantIdle;
+  mapping_forget();
+}
+
 // The item builds its palette in a pass of its own: outside that pass the
 // analysis is left alone.
 bool gated() { return g_vid_job.palette_pass && g_vid_job.pass_kind != 2; }
@@ -49,7 +101,7 @@
   trace_msg("quant_start");
   colors = std::clamp<SInt16>(colors, 2, 256);
   g_quant_method = kQuantMethodSplit;
-  OSErr status = quant_ob_start(colors, SInt16(int8_t(g_proc_setting.dither_mode())));
+  OSErr status = quant_ob_start(colors, setting_dither_mode());
   (void)method_arg;  // taken only by the classic methods, which the start never selects
   trace_exit("quant_start", kTraceExitMark);
   return status;
@@ -115,11 +167,10 @@
 
 OSErr quant_ob_start(SInt16 colors, SInt16 dither_mode) {
   trace_msg("quant_ob_start");
-  ob_dispose();
-  g_quant_phase = kQuantIdle;
+  release_state();
   g_params = ob_params();
   g_params.color_count = std::clamp<int32_t>(colors, 2, 256);
-  if (dither_mode == 4) g_params.temporal_hold = 1;
+  if (dither_mode == kDitherTemporalHold) g_params.temporal_hold = 1;
   g_job = ob_job{0, &g_params};
   g_ob_job = &g_job;
   OSErr status = ob_init(&g_job, Rect{0, 0, 4096, 4096});
@@ -133,6 +184,8 @@
 OSErr quant_ob_examine(GWorldPtr frame, const Rect* rect) {
   trace_msg("quant_ob_examine");
   if (!g_ob_state || !rect) return kQuantNoStateErr;
+  // From here on the state holds sampled colours: it is an analysis's.
+  mapping_forget();
   g_ob_state->frame_rect = *rect;
   OSErr status = ob_read_movie(frame, g_ob_job);
   if (status != 0) return status;
@@ -144,6 +197,8 @@
 OSErr quant_ob_finish(Handle* table) {
   trace_msg("quant_ob_finish");
   if (!g_ob_state || !table) return kQuantNoStateErr;
+  // The palette built here is the analysis's own; no table from outside replaces it.
+  mapping_forget();
   OSErr status = ob_process_movie(g_ob_job);
   if (status != 0) return status;
   // The caller owns what it gets, so it gets a copy; a table it already holds (the
@@ -168,6 +223,9 @@
 OSErr quant_ob_provide_table(CTabHandle table) {
   trace_msg("quant_ob_provide_table");
   if (!g_ob_state || !g_ob_state->tree || !table || !*table) return kQuantNoStateErr;
+  // A table provided by a caller stays until that caller changes it; quant_dither
+  // notes its own choice after this call.
+  mapping_forget();
   try {
     g_ob_state->tree->set_color_table(table);
   } catch (const video_exception& e) {
@@ -180,28 +238,61 @@
   return 0;
 }
 
-// Without a running analysis the frame is mapped onto the destination's own
-// palette: that start is not subject to the pass gate, so no mapping runs without
-// a state, and a failed tree stops the mapping before it starts.
+namespace {
+
+// The table a mapping without an analysis goes onto: the one passed or, when none
+// is, the destination's own. Null when that has no colours to offer.
+CTabHandle mapping_table(GWorldPtr destination, CTabHandle table) {
+  if (!table) {
+    PixMapHandle pm = GetGWorldPixMap(destination);
+    table = pm && *pm ? (*pm)->pmTable : nullptr;
+  }
+  return table && *table ? table : nullptr;
+}
+
+// Makes a fresh working state for a mapping onto `table`. Starting over also drops
+// the colours held from the frame before, which are those of the old palette. On
+// failure no state is left, so the next frame tries again.
+OSErr start_mapping(CTabHandle table) {
+  const SInt16 dither_mode = setting_dither_mode();
+  g_quant_method = kQuantMethodSplit;
+  OSErr status = quant_ob_start(SInt16((*table)->ctSize + 1), dither_mode);
+  if (status == 0) status = quant_ob_provide_table(table);
+  if (status != 0) {
+    release_state();
+    return status;
+  }
+  mapping_note(**table, dither_mode == kDitherTemporalHold);
+  g_quant_phase = kQuantReady;
+  return 0;
+}
+
+// Sees that there is a state to map with and that it fits this frame. The state of
+// an analysis is taken as it is; one made for a mapping is kept only while the
+// palette and the temporal hold it was made from are still the ones in force.
+OSErr prepare_mapping(GWorldPtr destination, CTabHandle table) {
+  const bool have_state = g_quant_phase != kQuantIdle && g_ob_state;
+  if (have_state && !g_mapping.active) return 0;
+  table = mapping_table(destination, table);
+  if (!table) {
+    // With no palette to follow, a mapping under way goes on with the one it has.
+    if (have_state) return 0;
+    return -1;
+  }
+  const bool hold = setting_dither_mode() == kDitherTemporalHold;
+  if (have_state && mapping_matches(**table, hold)) return 0;
+  return start_mapping(table);
+}
+
+}  // namespace
+
+// Without a running analysis the frame is mapped onto the palette passed or the
+// destination's own, and later frames follow that palette when it changes. Such a
+// start is not subject to the pass gate, so no mapping runs without a state, and a
+// failed tree stops the mapping before it starts.
 OSErr quant_dither(GWorldPtr source, GWorldPtr destination, const Rect* rect, CTabHandle table) {
   if (!source || !destination || !rect) return -1;
-  if (g_quant_phase == kQuantIdle || !g_ob_state) {
-    if (!table) {
-      PixMapHandle pm = GetGWorldPixMap(destination);
-      table = pm && *pm ? (*pm)->pmTable : nullptr;
-    }
-    if (!table || !*table) return -1;
-    g_quant_method = kQuantMethodSplit;
-    OSErr status = quant_ob_start(SInt16((*table)->ctSize + 1),
-                                  SInt16(int8_t(g_proc_setting.dither_mode())));
-    if (status == 0) status = quant_ob_provide_table(table);
-    if (status != 0) {
-      ob_dispose();
-      g_quant_phase = kQuantIdle;
-      return status;
-    }
-    g_quant_phase = kQuantReady;
-  }
+  if (OSErr status = prepare_mapping(destination, table)) return status;
   trace_msg("quant_dither");
   g_ob_state->frame_rect = *rect;
   OSErr status = ob_write_movie(source, destination, g_ob_job);
@@ -249,9 +340,8 @@
   const uint32_t n = bytes_get_u32le(p + 12);
   if (n > (size - kSavedHead) / kSavedEntry) return -1;
   g_quant_method = kQuantMethodSplit;
-  if (OSErr status = quant_ob_start(SInt16(std::clamp<uint32_t>(bytes_get_u32le(p + 4), 2, 256)),
-                                    SInt16(int8_t(g_proc_setting.dither_mode()))))
-    return status;
+  const SInt16 colors = SInt16(std::clamp<uint32_t>(bytes_get_u32le(p + 4), 2, 256));
+  if (OSErr status = quant_ob_start(colors, setting_dither_mode())) return status;
   try {
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* b = p + kSavedHead + size_t(i) * kSavedEntry;
@@ -273,7 +363,6 @@
 // Closing sets the phase back, so that nothing later touches the released state.
 OSErr quant_ob_close() {
   if (g_vid_job.palette_stage == 1) return 0;
-  ob_dispose();
-  g_quant_phase = kQuantIdle;
-  return 0;
-}
+  release_state();
+  return 0;
+}
